When a check in the terminal window tests fails, the output often does not say what the window showed instead. A label check reports only that a condition is false, a wait for a board message says nothing about the log, and a missing button is named without the buttons that exist. A missing check box records no failure at all. Please make these failures, and a failed connection while opening the board, state what the window displayed, so that the cause can be read from the test output. What passes today must still pass.

The label checks are the weakest point. Each one has the form `EXPECT_TRUE(labels().contains(...))`, so GoogleTest receives a plain bool. On failure it prints the expression and the fact that the value is false. The list that `labels()` collects is thrown away, although it is the first thing I would want to see: a count that is off by one, a rate that was never computed and a text in the wrong language all produce the same output.

The lookup helpers have a similar gap. `button()` records a failure with the text it looked for, but not the texts it found, so a renamed button and a window in the wrong language look alike. `box()` is worse, because it returns null without recording anything. Its comment leaves the null check to the caller, yet the echo test passes the result straight to `QTest::mouseClick`. A null widget there probably aborts the test program, and the output would not mention which check box was missing.

`boardSays()` waits until the log contains the line, for up to `terminalWaitLimit`, which is 10000 ms. If the line never arrives, the assertion prints the wait expression and false. The assertion sits in the helper, so the reported line number is the same for every message that a test sends. The reader learns neither which message was awaited nor whether the log was empty or held a garbled version of it.

`openBoard()` compares `status()` with "Connected". A mismatch can mean that the port was not opened, or that it was opened and the window did not update its label. The board object can tell these apart, because `isOpen()` reports whether a port holds the device. I want that fact in the message, next to the text the status label shows. GoogleTest prints a `QString` through its generic printer, which is probably hard to read, so I convert the status to a `std::string` myself.

For the labels I add a member `labelShows()` that returns `::testing::AssertionResult`. It reads `labels()` once, succeeds if the list contains the whole text, and otherwise fails with the wanted text and the list it examined. The alternative is to stream `labels()` after each existing check, but that repeats the same message nine times, and it reads the widgets a second time after the check has been decided. With the assertion result, the message describes exactly the list that was compared.

I also consider printing the window's state once when a failed test ends. That needs fewer changes, but most of these checks are `EXPECT` checks, after which the test goes on. By the end of the echo test another echo mode has been chosen and the count has started again, so the final state would describe a different moment from the failure. A report at the end would also be lost if a click on a null widget ends the program. Messages at the point of failure avoid both problems.

All the messages need a readable list of texts, so I write one small function, `quoted()`, for that. It puts each text in quotation marks and separates the texts with commas. The quotation marks matter because a label may have an empty text, and because a stray space in a log line would otherwise be invisible. An empty list becomes the word none, which keeps an empty list distinct from a list with an empty text. The conversion uses `toStdString()`, which gives UTF-8, so the German button texts survive.

Take a label check as an example. Suppose the test expects "2" and the label texts are "1" and "50Hz". Under the present lines the output says that `labels().contains(QStringLiteral("2"))` is false. Under the new lines it says: no label shows "2"; the labels show "1", "50Hz". That tells me at once that the second message was not counted although a rate is on display. If one of the texts is "2", both forms pass.

For the log, suppose the test sends "V1.00.8\r\n" and the log stays empty. Today the assertion reports only that the wait returned false. With the change it says that the log does not show "V1.00.8", that it shows none, and which status the window has. If the log held "V1.00" instead, that text would appear in quotation marks, which points to a split message and not to a lost one. The trimmed line is computed once before the wait, and the comparison is the same as before.

The change in `box()` needs a closer look, because it now records a failure where it used to be silent. The callers here either click the result or expect it not to be null, so no test relies on a silent null. In the German test a missing box would be reported twice, once by the helper and once by `EXPECT_NE`, which is harmless. The helper still returns null, so the click in the echo test can still end the program, but the failure is recorded before that happens. The comment on `box()` says the opposite today, so it has to change too.

The note that `contains()` compares whole texts explains why "50Hz" does not pass for "0". That reasoning now belongs to `labelShows()`, so I move it there and give `labels()` a short comment of its own. I keep `button()` and `box()` as two separate loops. A shared template would save a few lines, but it would need the kind of widget as an extra argument just for the message, and the two functions are short enough to read side by side.

No expected value changes: the counts, the rate of "50Hz", the German and English texts and the hint that the rate stays are all kept. The new messages are built only on a failing path, apart from the list of texts that the two lookup helpers gather while they search. The existing tests pin down the passing side of the helpers. To check the failing side, I would temporarily change one expected label and one button text and read the output, because a permanent test of failure messages would add more machinery than these helpers justify.

@@ -26,6 +26,14 @@
 // so only a failing one lasts the full ten seconds.
 constexpr int terminalWaitLimit = 10000;
 
+// Lists texts for a failure message. The quotation marks make an empty text or a stray space
+// visible, and an empty list reads "none".
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Puts a window on a backend with simulated boards, so that a test plays both the user and the
 // board. `window` is empty until makeWindow() or openBoard() has run, and the helpers that look
 // into it must not be called earlier.
@@ -41,22 +49,39 @@
     // A missing text is recorded as a failure here, but the null result still reaches the caller
     // and the test goes on.
     QPushButton* button(const QString& text) {
-        for (QPushButton* candidate : window->findChildren<QPushButton*>())
+        QStringList texts;
+        for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
             if (candidate->text() == text)
                 return candidate;
-        ADD_FAILURE() << "no button " << text.toStdString();
+            texts << candidate->text();
+        }
+        ADD_FAILURE() << "no button " << quoted(QStringList{text}) << "; the buttons are " << quoted(texts);
         return nullptr;
     }
-    // Unlike button(), this records no failure for a missing text; the caller has to check for
-    // null.
+    // Like button(), this records a failure for a missing text and still returns null. The failure
+    // is on record before a click on the null result can end the program.
     QCheckBox* box(const QString& text) {
-        for (QCheckBox* candidate : window->findChildren<QCheckBox*>())
+        QStringList texts;
+        for (QCheckBox* candidate : window->findChildren<QCheckBox*>()) {
             if (candidate->text() == text)
                 return candidate;
+            texts << candidate->text();
+        }
+        ADD_FAILURE() << "no check box " << quoted(QStringList{text}) << "; the check boxes are "
+                      << quoted(texts);
         return nullptr;
     }
     // Lets a test look for a count or a rate without knowing which label shows it. contains()
-    // compares whole texts, so "50Hz" does not pass for "0".
+    // compares whole texts, so "50Hz" does not pass for "0". A failure lists the texts that were
+    // compared.
+    ::testing::AssertionResult labelShows(const QString& text) {
+        const QStringList texts = labels();
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label shows " << quoted(QStringList{text}) << "; the labels show " << quoted(texts);
+    }
+    // The texts of all labels, empty ones included.
     QStringList labels() {
         QStringList texts;
         for (const QLabel* label : window->findChildren<QLabel*>())
@@ -92,8 +117,10 @@
     // so each text should be new to the log.
     void boardSays(const std::string& text) {
         board->send(Bytes(text.begin(), text.end()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QString::fromStdString(text).trimmed()); },
-                                    terminalWaitLimit));
+        const QString line = QString::fromStdString(text).trimmed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(line); }, terminalWaitLimit))
+            << "the log does not show " << quoted(QStringList{line}) << "; it shows " << quoted(log())
+            << "; the status is " << quoted(QStringList{status()});
     }
     // The count includes the closing carriage return: "DV\r" is 3 bytes and "MAB1.0=01\r" is 10.
     std::string boardHears(std::size_t count) {
@@ -107,7 +134,10 @@
         board = backend->addBoard("Trenvik Vesk");
         makeWindow();
         QTest::mouseClick(button(QStringLiteral("Open")), Qt::LeftButton);
-        ASSERT_EQ(status(), QStringLiteral("Connected"));
+        // The board knows whether a port holds it, which tells a failed open from a stale label.
+        ASSERT_EQ(status(), QStringLiteral("Connected"))
+            << "the status is " << quoted(QStringList{status()}) << " and the board's bridge is "
+            << (board->isOpen() ? "open" : "closed");
     }
 
     const std::shared_ptr<orvocom::com::USBXpressPtyBackend> backend =
@@ -149,11 +179,11 @@
 TEST_F(TerminalWindow, echoTestAnswersAndCountsMatches) {
     openBoard();
     QTest::mouseClick(box(QStringLiteral("Echo AB")), Qt::LeftButton);
-    EXPECT_TRUE(labels().contains(QStringLiteral("0")));
+    EXPECT_TRUE(labelShows(QStringLiteral("0")));
     boardSays("AB1.0=3F\r\n");
     EXPECT_EQ(boardHears(10), "MAB1.0=01\r");
     EXPECT_EQ(log(), (QStringList{"AB1.0=3F", "Echo: AB1.0= with MAB1.0=01"}));
-    EXPECT_TRUE(labels().contains(QStringLiteral("1")));
+    EXPECT_TRUE(labelShows(QStringLiteral("1")));
 
     // The first match came at 1000 and the next comes at 1020: 20 ms apart, which is 1000 / 20 =
     // 50 per second.
@@ -162,16 +192,16 @@
     // The line matches the echo test although its number cannot be converted, so it is logged as
     // an error and still counted.
     EXPECT_EQ(log().last(), QStringLiteral("Error converting AB1x0=3F to number"));
-    EXPECT_TRUE(labels().contains(QStringLiteral("2")));
-    EXPECT_TRUE(labels().contains(QStringLiteral("50Hz")));
+    EXPECT_TRUE(labelShows(QStringLiteral("2")));
+    EXPECT_TRUE(labelShows(QStringLiteral("50Hz")));
 
     boardSays("AB1.0=3f\r\n"); // no match: nothing counted
-    EXPECT_TRUE(labels().contains(QStringLiteral("2")));
+    EXPECT_TRUE(labelShows(QStringLiteral("2")));
 
     // Choosing another echo test starts the count again at 0 but keeps the last rate on display.
     QTest::mouseClick(box(QStringLiteral("Echo event")), Qt::LeftButton);
-    EXPECT_TRUE(labels().contains(QStringLiteral("0")));
-    EXPECT_TRUE(labels().contains(QStringLiteral("50Hz"))) << "the rate stays";
+    EXPECT_TRUE(labelShows(QStringLiteral("0")));
+    EXPECT_TRUE(labelShows(QStringLiteral("50Hz"))) << "the rate stays";
     boardSays("e1000A0\r\n");
     EXPECT_EQ(boardHears(10), "MAB1.0=23\r");
 }
@@ -191,7 +221,7 @@
     EXPECT_EQ(language->text(), QStringLiteral("Deutsch"));
     for (const char* text : {"Öffnen", "Schließen", "Gerät rücksetzen", "Löschen", "Senden"})
         EXPECT_NE(button(QString::fromUtf8(text)), nullptr);
-    EXPECT_TRUE(labels().contains(QStringLiteral("Nachrichten:")));
+    EXPECT_TRUE(labelShows(QStringLiteral("Nachrichten:")));
     EXPECT_NE(box(QStringLiteral("Echo AB")), nullptr) << "the test's texts stay";
     QTest::mouseClick(button(QStringLiteral("Öffnen")), Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("Verbunden"));
@@ -202,7 +232,7 @@
     language->menu()->actions().at(0)->trigger();
     EXPECT_EQ(language->text(), QStringLiteral("English"));
     EXPECT_EQ(status(), QStringLiteral("Connected"));
-    EXPECT_TRUE(labels().contains(QStringLiteral("Messages:")));
+    EXPECT_TRUE(labelShows(QStringLiteral("Messages:")));
     EXPECT_NE(button(QStringLiteral("Reset device")), nullptr);
 }
 
